Some client tests claim that a get ends early: when stop is called while it is pending, when the server has gone away, and when no server was ever there. They only check that the get yields null. A get that nobody wakes also yields null, once its reply timeout runs out, so these tests would still pass if the client lost the behaviour they are there to protect. They should fail when the null arrives only because the timeout expired, and the failure should say how long the get took.

StopWakesAPendingGetWithNull starts a caller thread that queries a server told not to answer, waits until the request has arrived, calls client.stop() and joins the thread. The only thing it then learns about the get is gotNull, which is true when the query returned a null pointer. The client's get has a reply timeout, cObjectClient::kReplyTimeoutMs, which is 1000 ms, and it returns null when that runs out. So gotNull is true whether stop woke the get or the get simply waited its full second.

The same weakness sits in two other places. In the reconnect test the query after the server has stopped carries the comment "fails at once", but the check compares only the pointer with nullptr. FailsAtOnceAndKeepsTrying makes the same comparison for a query and for a fetch, although its name promises that they fail at once. If the client queued those requests while disconnected and waited for replies that cannot come, the three checks would still pass, just more slowly.

What separates the two outcomes is elapsed time. A get that timed out has taken at least kReplyTimeoutMs, measured from before the call to after it, while a get that was woken or refused should take far less. I therefore want one helper, nullBeforeTimeout, that runs the get, measures it on steady_clock and reports success only for a null that came before the timeout. It is a template over the callable, because one get returns a cObjectList* and the other a cObject*, and both only need a comparison with nullptr.

The clock has to start before the get and not at client.stop(). The timeout is already running when stop is called, since the test first waits for the request to reach the server. If stop came 5 ms into a get that it failed to wake, that get would return about 995 ms after stop, and a limit of 1000 ms counted from stop would let it through. Measured around the whole call, the same get takes at least 1000 ms and is caught.

For the limit I use kReplyTimeoutMs itself and no smaller number. A bound such as 50 ms would express "at once" more literally, but it would also fail on a loaded machine where the thread is scheduled late, and that says nothing about the client. The timeout is exactly the point at which the null stops being evidence. It also follows the client if the constant changes. Rounding down to whole milliseconds is safe: 999.9 ms becomes 999 and passes, while a real timeout gives 1000 or more and fails.

Take a get in the stop test that returns null after 3 ms because stop woke it. Today gotNull is true and the test passes, and with the helper 3 is below 1000, so it passes as well. Now take a client whose stop leaves the get waiting, so that null comes after 1000 ms. Today gotNull is again true and the test passes. With the helper the check fails and prints "null only after 1000 ms, with a reply timeout of 1000 ms".

The helper returns a testing::AssertionResult rather than a bool, so a failure tells a reply that should not exist from a null that came too late. In the stop test the caller thread stores that result in woken, and the main thread reads it only after caller.join(), the same ordering that gotNull relies on now. It starts out as a failure, so it cannot pass by default. The comment above that test names gotNull and has to change with it.

No existing expectation becomes weaker: null is still required in all four calls, and the checks on isConnected() and on set returning -1 stay as they are. The client's interface promises that stop makes waiting gets return null and that a get fails at once while disconnected, so the stricter checks should hold for the client as it is. The remaining risk is a machine that stalls for a whole second in the middle of one of these calls, which I accept.

@@ -170,6 +170,27 @@
   cObjectList request;
   request.add(&example);
   return client.get(&request);
+}
+
+// Runs get, a callable that makes one get call, and succeeds only if it yields null before the
+// reply timeout. A get that nobody wakes yields null too, but not before kReplyTimeoutMs have
+// passed, so the time is what shows that it ended early. It is measured around the whole call,
+// because the timeout is already running when a test interrupts the get.
+template <class Get>
+::testing::AssertionResult nullBeforeTimeout(Get get) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool isNull = get() == nullptr;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (!isNull) {
+    return ::testing::AssertionFailure() << "the get returned a reply";
+  }
+  if (took.count() >= cObjectClient::kReplyTimeoutMs) {
+    return ::testing::AssertionFailure()
+           << "null only after " << took.count() << " ms, with a reply timeout of "
+           << cObjectClient::kReplyTimeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frees the objects and then the list. It accepts null, so the result of a failed query can be
@@ -379,17 +400,20 @@
 }
 
 // The caller thread blocks in a query the server will not answer. waitForRequests makes sure the
-// request has reached the server, so stop interrupts a get that is really pending. gotNull is read
-// only after join.
+// request has reached the server, so stop interrupts a get that is really pending. The null must
+// come before the reply timeout, or it was not stop that ended the get. woken is read only after
+// join.
 TEST_F(ClientTest, StopWakesAPendingGetWithNull) {
   server->setAnswering(false);
-  bool gotNull = false;
-  std::thread caller(
-      [&] { gotNull = query(client, PORT_TYPE_ANALOG_IN, "Internal Temp") == nullptr; });
+  ::testing::AssertionResult woken = ::testing::AssertionFailure();
+  std::thread caller([&] {
+    woken = nullBeforeTimeout(
+        [&] { return query(client, PORT_TYPE_ANALOG_IN, "Internal Temp"); });
+  });
   ASSERT_TRUE(server->waitForRequests(vulowire::FrameKind::QueryRequest, 1));
   client.stop();
   caller.join();
-  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(woken);
   EXPECT_FALSE(client.isConnected());
   // After stop the client is disconnected and a set returns -1.
   EXPECT_EQ(client.set(relay(20, "Aircon 1", OBJ_IO_STATE_SET).get()), -1);
@@ -430,7 +454,9 @@
     client.set(ac.get());
     return !client.isConnected();
   }));
-  EXPECT_EQ(query(client, PORT_TYPE_ANALOG_IN, "Internal Temp"), nullptr);  // fails at once
+  // With no connection the query fails without waiting for a reply.
+  EXPECT_TRUE(nullBeforeTimeout(
+      [&] { return query(client, PORT_TYPE_ANALOG_IN, "Internal Temp"); }));
 
   // Assigning the new server destroys the stopped one first.
   server = std::make_unique<LoopbackServer>();
@@ -480,9 +506,10 @@
   EXPECT_FALSE(client.start("127.0.0.1", port));
   EXPECT_FALSE(client.start("127.0.0.1", port));  // a second start does nothing
   EXPECT_FALSE(client.isConnected());
-  EXPECT_EQ(query(client, PORT_TYPE_ANALOG_IN, "Internal Temp"), nullptr);
+  EXPECT_TRUE(nullBeforeTimeout(
+      [&] { return query(client, PORT_TYPE_ANALOG_IN, "Internal Temp"); }));
   cObjectAInput wanted;
-  EXPECT_EQ(client.get(&wanted), nullptr);
+  EXPECT_TRUE(nullBeforeTimeout([&] { return client.get(&wanted); }));
   EXPECT_EQ(client.set(&wanted), -1);
 
   // The server comes up later: the background attempts find it.
